Three of the machine tests, those for FLAG edges, timer underflow and bad lines, each spell out by hand the same closing machine code. It loads a register, stores it from $20 on, and finally jumps to $E000. Each test then repeats the same check that the run ends at a ROM entry and digs the stored bytes out of RAM itself. Please have that sequence, and the way its results are collected, described in one place, so that each test shows only what is particular to it. The programs that run, the cycle limits and the expected values must stay as they are.

The FLAG, timer and bad-line tests all observe the machine in the same way. Their programs load a register with LDA absolute, store it in zero page from $20 on, and finish with JMP $E000. The test then expects `c64_run` to return `C64Stop::rom_entry` and looks at RAM from $20. The FLAG test does this for two reads, the timer test for four and the bad-line test for one. The convention appears in three hex strings, in their comments and in the expressions that fetch the results.

The trouble is that these pieces have to agree without anything tying them together. In the timer test the last store goes to $23, and the slice has to end at `m->ram + 0x24`. Someone who adds a fifth read must extend the hex, choose the next zero-page cell and move the end of the slice. The hex also hides the interesting part: in the timer program, the setup of the latch and control register runs straight into four nearly identical load and store pairs.

I split the convention into two helpers next to `machine`. `store_reads` takes the operands of the loads and produces the code, including the final jump. `run_reads` runs the machine, checks that it stopped at a ROM entry, and returns the requested number of bytes from $20. They stay separate because the timer and bad-line tests patch operands into RAM between building the machine and running it, and the FLAG test sets `port_data` there. A single helper that built and ran everything would need a parameter or a callback for each of these.

I considered a helper that writes the reads into RAM at a given address, but then each test would have to count the length of its own setup code. Joining strings avoids that, since the reads simply follow whatever comes before them. For this, `machine` takes a `const std::string &` instead of a `const char *`. String literals and `const char *` arguments still convert implicitly, so the other calls need no change. Operands stay as hex bytes in memory order, such as "0D DC" for $DC0D, which matches how the programs are already written.

For the FLAG test the present text is "AD 0D DC 85 20 AD 0D DC 85 21 4C 00 E0". With two operands "0D DC", `store_reads` gives the same bytes in the same order, with one space in front. That space is what separates the reads from any setup code before them. The parser in `put` probably goes through `strtoul`, which skips leading white space; a trailing space would be riskier, so the generated text ends in "E0" with nothing after it. The first load therefore still starts at $1000 and the second follows seven cycles later.

For the timer test, the operands "0D DC" three times and "0E DC" once produce stores to $20, $21, $22 and $23, just as the literal does today. The setup keeps its length, so the patches at $1006 and $100B still hit the latch and control operands. `run_reads(*m, 4, 1000)` covers the same four bytes as the present slice from $20 up to, but not including, $24.

The bad-line test needs care about order, because it compares the raster line with a value computed from `m->clock`. I therefore call `run_reads` first and keep its single byte in `line`, and only then evaluate the clock expectations. The subtraction of 7 in the last expectation depends on the STA and JMP that follow the load, and both are still there. Its limit of 100000 differs from the 1000 of the other two tests, so the limit is a parameter and no test gets a looser bound.

The store address is the digit 2 followed by the index, which works for up to ten reads, and I say so in the comment. No new test is needed, since the three existing ones exercise both helpers with one, two and four reads. A failed ROM-entry check will now be reported at the line in `run_reads`, but that check carries no case message today either, and the comparisons in the tests keep theirs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -181,10 +182,27 @@
     }
 };
 
-std::unique_ptr<C64> machine(const char *code, Pulses *pulses = nullptr)
+// The end of a program that reports what it reads: for each operand ("0D DC" is
+// $DC0D, ten at most) LDA abs, STA $20+i, 7 cycles in all; then JMP $E000.
+std::string store_reads(const std::vector<std::string> &operands)
+{
+    std::string code;
+    for (std::size_t i = 0; i < operands.size(); ++i)
+        code += " AD " + operands[i] + " 85 2" + std::to_string(i);
+    return code + " 4C 00 E0";
+}
+
+// Runs a program that ends in store_reads() to its jump; the `count` bytes it read.
+Bytes run_reads(C64 &m, std::size_t count, std::uint64_t cycle_limit)
+{
+    EXPECT_EQ(c64_run(m, cycle_limit), C64Stop::rom_entry);
+    return Bytes(m.ram + 0x20, m.ram + 0x20 + count);
+}
+
+std::unique_ptr<C64> machine(const std::string &code, Pulses *pulses = nullptr)
 {
     auto m = std::make_unique<C64>();
-    put(m->ram, m->cpu.pc = 0x1000, code);
+    put(m->ram, m->cpu.pc = 0x1000, code.c_str());
     if (pulses)
         m->tape = {Pulses::next_pulse, pulses};
     return m;
@@ -205,11 +223,10 @@
 {
     for (const FlagCase &c : flag_cases) {
         Pulses pulses{c.pulses};
-        // LDA $DC0D, STA $20, LDA $DC0D, STA $21, JMP $E000 with the motor on.
-        auto m = machine("AD 0D DC 85 20 AD 0D DC 85 21 4C 00 E0", &pulses);
+        // $DC0D twice, with the motor on.
+        auto m = machine(store_reads({"0D DC", "0D DC"}), &pulses);
         m->port_data = 0x17;
-        EXPECT_EQ(c64_run(*m, 1000), C64Stop::rom_entry);
-        EXPECT_EQ(Bytes(m->ram + 0x20, m->ram + 0x22), c.reads) << c.pulses[0];
+        EXPECT_EQ(run_reads(*m, 2, 1000), c.reads) << c.pulses[0];
         EXPECT_EQ(m->pulses, c.pulses_done) << c.pulses[0];
     }
 }
@@ -249,13 +266,11 @@
 TEST(Machine, TimerUnderflowForceLoadAndInterruptFlags)
 {
     for (const TimerCase &c : timer_cases) {
-        // LDA #0, STA $DC05; LDA #latch, STA $DC04; LDA #control, STA $DC0E;
-        // three times LDA $DC0D, STA $20+i; LDA $DC0E, STA $23; JMP $E000.
-        auto m = machine("A9 00 8D 05 DC A9 00 8D 04 DC A9 00 8D 0E DC AD 0D DC 85 20"
-                         " AD 0D DC 85 21 AD 0D DC 85 22 AD 0E DC 85 23 4C 00 E0");
+        // LDA #0, STA $DC05; LDA #latch, STA $DC04; LDA #control, STA $DC0E; the reads.
+        auto m = machine("A9 00 8D 05 DC A9 00 8D 04 DC A9 00 8D 0E DC" +
+                         store_reads({"0D DC", "0D DC", "0D DC", "0E DC"}));
         m->ram[0x1006] = c.latch, m->ram[0x100B] = c.control, m->cia1.mask = c.mask;
-        EXPECT_EQ(c64_run(*m, 1000), C64Stop::rom_entry);
-        EXPECT_EQ(Bytes(m->ram + 0x20, m->ram + 0x24), c.reads)
+        EXPECT_EQ(run_reads(*m, 4, 1000), c.reads)
             << "control " << +c.control << " latch " << +c.latch;
     }
 }
@@ -268,12 +283,12 @@
         {0x0B, 0}, {0x1B, 25 * 40}, {0x1F, 25 * 40}, {0x18, 25 * 40}};
     std::uint64_t screen_off = 0;
     for (auto [d011, extra] : cases) {
-        auto m = machine("A9 00 8D 11 D0 A0 10 CA D0 FD 88 D0 FA AD 12 D0 85 20 4C 00 E0");
+        auto m = machine("A9 00 8D 11 D0 A0 10 CA D0 FD 88 D0 FA" + store_reads({"12 D0"}));
         m->ram[0x1001] = d011;
-        EXPECT_EQ(c64_run(*m, 100000), C64Stop::rom_entry);
+        const unsigned line = run_reads(*m, 1, 100000)[0];
         screen_off = extra ? screen_off : m->clock;
         EXPECT_EQ(m->clock, screen_off + extra) << +d011;
-        EXPECT_EQ(m->ram[0x20], (m->clock - 7) / 63 % 312) << "the raster line in cycle 3 of LDA";
+        EXPECT_EQ(line, (m->clock - 7) / 63 % 312) << "the raster line in cycle 3 of LDA";
     }
 }
 
